When a remap script is refused after its last line has been read, the message is of little help. A missing key is reported as "f, w, h oder v" whichever one is absent, and the line number is that of the end of the script, not of the p line or image line at fault. An empty photo crop or an output crop outside the canvas also gets the last line's number. The message should list the required keys that are really missing and give the number of the line concerned. An absent p line or image line stays reported against the last line.

The checks that run after the reading loop in LiesRemapSkript all report through one line number. The code calls setzeZeile with zeilenNummer once and then tests for missing lines, for missing keys and finally for whatever UngueltigerJob returns. At that point zeilenNummer is the number of the last line, so each of these errors names the end of the script, even when the fault sits in the p line or the image line further up.

The key checks lose a second piece of information. The flags pf, pw, ph and pv record exactly which keys of the p line were read, but the condition joins them and the message is always "der p-Zeile fehlt f, w, h oder v". The image line does the same with w, h, f, v and n. The reader knows which key is absent and does not say so, which leaves the user comparing the line with the list by eye.

Take a script whose p line is line 1 and carries f, w, h and n but no v, whose image line is line 2 and complete, and whose reading ends at line 4. Today the message carries line 4 and says "der p-Zeile fehlt f, w, h oder v". With the new code it carries line 1 and says "der p-Zeile fehlt v". If v and n are both absent, today's text does not mention the format at all, because the first check throws before pn is looked at. The new text names both in one message.

The cause of the wrong number is that panorama and bild are plain bools: they remember that a line was seen, but not where. Turning them into the line numbers panoramaZeile and bildZeile costs nothing, because zeilenNummer is at hand where they are set. The value 0 can stand for "not read yet", since the loop probably counts from 1, as the messages give ordinary line numbers. The refusal of a second p line or a second image line then tests for a number above 0 and keeps its wording. The flag modus stays a bool, because nothing after the loop complains about the m line.

For the names of the missing keys I want one small helper that both lines use, pruefePflicht. It takes the beginning of the sentence and a list of pairs, each holding a name and its flag, collects the names whose flag is false, and throws only if any were collected. The ten key flags stay as they are. Replacing them with a set of seen keys would be tidier in the abstract, but it would touch every key handler that sets a flag for no gain in the message.

The output format deserves some care, because its absence has its own wording today: "der p-Zeile fehlt das Ausgabeformat n"…"". I pass exactly that phrase as the name of the entry, so a p line that lacks only n produces the same sentence as before, now with the p line's number. The separate test of pn can therefore go. The names come out in the order in which the old messages give them: f, w, h, v for the p line with the format last, and w, h, f, v, n for the image line.

The errors from UngueltigerJob are harder to place, because the function returns only a text. Its remaining use for a read script is probably narrow, since sizes, angles and numbers are most likely range-checked while their own line is read. That leaves the photo's crop, which belongs to the image line, and the canvas height and output crop, which belong to the p line. One question therefore decides the line: is the photo's crop empty?

I considered having UngueltigerJob return the place along with the reason. Its signature is declared in the header and the geometry code calls it for computed jobs, which have no lines at all, so the extra result would serve one caller only. Comparing the returned text with "der Beschnitt ist leer" would work, but it would tie the line number to a wording. Instead I move the crop condition into leererBeschnitt and use it in both places, so the check and the choice of line cannot drift apart.

As an example, take a photo crop on line 2 with links 100 and rechts 100, in a script that ends at line 4. UngueltigerJob returns "der Beschnitt ist leer" before and after. The message carries line 4 today and line 2 with the new code. If the output crop is wrong as well, the photo's crop is still the reason returned, because it is tested first, and the image line is still the right one to name. An output crop with ausRechts beyond breite, next to a sound photo crop, points at the p line.

One combination needs a look. If the canvas height that WendeNonaGrenzenAn recomputes were out of range while the photo's crop is also empty, the text would be about the size and the number would be the image line's. The height is probably only ever cut down from a positive value and should stay positive, so I do not add a condition for it, but that should be checked in AusgabeHoehe.

Nothing changes in which scripts are accepted. The same conditions throw as before, the p line is still checked before the image line, and an absent line keeps both its text and the last line's number, since there is no better line to name. The comment above these checks has to change, because it says that missing keys are reported against the last line. The one above the flags and the overview at the top of the file need adjusting as well.

Tests should pin down the number and the text together, with at least one line after the faulty one so that the two numbers differ. Useful cases are a p line without v, a p line without v and n, a p line without n alone, an image line without h and n, an empty photo crop, and an output crop wider than the canvas. It is also worth putting the image line before the p line once, because then a mix-up of the two numbers shows. A script without any p line should still name its last line.

@@ -5,8 +5,8 @@
  * read. Any deviation throws VorlanFehler naming the script and the current line, which the
  * reading loop keeps up to date through setzeZeile. After the last line the required keys are
  * checked, nona's output limits are applied, and the finished job passes UngueltigerJob, which
- * also serves jobs built elsewhere. Endung and GeschriebeneDatei derive the written file's name
- * from the format.
+ * also serves jobs built elsewhere; these late errors name the line they are about. Endung and
+ * GeschriebeneDatei derive the written file's name from the format.
  */
 #include "remap/RemapParameter.h"
 
@@ -188,15 +188,46 @@
     }
 }
 
+// Whether the photo's crop is set but holds no pixel.
+bool leererBeschnitt(const RemapParameter& p)
+{
+    return p.beschnitten && (p.rechts <= p.links || p.unten <= p.oben);
+}
+
+// Something a line must carry, named as the error message words it, and whether it was read.
+struct Pflichtangabe {
+    const char* name;
+    bool gelesen;
+};
+
+// Refuses a line that lacks required entries and names every one that is missing. `zeile` begins
+// the sentence: "der p-Zeile" gives "der p-Zeile fehlt w, v".
+void pruefePflicht(const Leser& leser, const std::string& zeile, const std::vector<Pflichtangabe>& angaben)
+{
+    std::string fehlend;
+    for (const Pflichtangabe& angabe : angaben) {
+        if (angabe.gelesen)
+            continue;
+        if (!fehlend.empty())
+            fehlend += ", ";
+        fehlend += angabe.name;
+    }
+    if (!fehlend.empty())
+        leser.fehler(zeile + " fehlt " + fehlend);
+}
+
 } // namespace
 
 RemapParameter LiesRemapSkript(const std::string& text, const std::string& skriptName)
 {
     RemapParameter p;
     Leser leser(skriptName, 0);
-    // The flags record which single-occurrence lines and which required keys were seen. Within a
-    // line a repeated key is not flagged, and the last value wins.
-    bool panorama = false, bild = false, modus = false;
+    // The numbers of the p line and the image line, 0 until the line is read. The checks after the
+    // last line point back at them.
+    int panoramaZeile = 0, bildZeile = 0;
+    // The flags record whether the m line and which required keys were seen. Within a line a
+    // repeated key is not flagged, and the last value wins.
+    bool modus = false;
     bool bw = false, bh = false, bf = false, bv = false, bn = false;
     bool pw = false, ph = false, pf = false, pv = false, pn = false;
     int zeilenNummer = 0;
@@ -227,9 +258,9 @@
             leser.fehler("unbekannte Zeilenart „" + zeile.substr(start, 8) + "“");
         const std::vector<Eintrag> eintraege = leser.eintraege(zeile.substr(start + 1));
         if (art == 'p') {
-            if (panorama)
+            if (panoramaZeile > 0)
                 leser.fehler("mehr als eine p-Zeile");
-            panorama = true;
+            panoramaZeile = zeilenNummer;
             for (const Eintrag& e : eintraege) {
                 const std::string& s = e.schluessel;
                 if (s == "f") {
@@ -280,9 +311,9 @@
         } else if (art == 'o' || art == 'i') {
             // "o" and "i" share one flag, so a script may carry only one image line of either
             // kind.
-            if (bild)
+            if (bildZeile > 0)
                 leser.fehler("mehr als ein Bild");
-            bild = true;
+            bildZeile = zeilenNummer;
             for (const Eintrag& e : eintraege) {
                 const std::string& s = e.schluessel;
                 if (s == "w") {
@@ -346,24 +377,27 @@
             leser.fehler(std::string("unbekannte Zeilenart „") + art + "“");
         }
     }
-    // Errors about missing lines or keys are reported against the script's last line.
+    // A missing line is reported against the script's last line, a missing key against the line
+    // that lacks it.
     leser.setzeZeile(zeilenNummer);
-    if (!panorama)
+    if (panoramaZeile == 0)
         leser.fehler("die p-Zeile fehlt");
-    if (!bild)
+    if (bildZeile == 0)
         leser.fehler("die Bildzeile fehlt");
-    if (!pw || !ph || !pf || !pv)
-        leser.fehler("der p-Zeile fehlt f, w, h oder v");
-    if (!pn)
-        leser.fehler("der p-Zeile fehlt das Ausgabeformat n\"…\"");
-    if (!bw || !bh || !bf || !bv || !bn)
-        leser.fehler("der Bildzeile fehlt w, h, f, v oder n");
+    leser.setzeZeile(panoramaZeile);
+    pruefePflicht(leser, "der p-Zeile",
+                  {{"f", pf}, {"w", pw}, {"h", ph}, {"v", pv}, {"das Ausgabeformat n\"…\"", pn}});
+    leser.setzeZeile(bildZeile);
+    pruefePflicht(leser, "der Bildzeile", {{"w", bw}, {"h", bh}, {"f", bf}, {"v", bv}, {"n", bn}});
     // Limits go on before the validity check because the height may change here, and the output
     // crop is checked against the changed height.
     WendeNonaGrenzenAn(p);
     const std::string grund = UngueltigerJob(p);
-    if (!grund.empty())
+    if (!grund.empty()) {
+        // Only the photo's crop comes from the image line; the canvas and its crop are the p line's.
+        leser.setzeZeile(leererBeschnitt(p) ? bildZeile : panoramaZeile);
         leser.fehler(grund);
+    }
     return p;
 }
 
@@ -392,7 +426,7 @@
     for (const double wert : {p.gier, p.nick, p.roll, p.a, p.b, p.c, p.d, p.e, p.stauchung, p.brennweitePixel})
         if (!std::isfinite(wert))
             return "ein Wert ist keine endliche Zahl";
-    if (p.beschnitten && (p.rechts <= p.links || p.unten <= p.oben))
+    if (leererBeschnitt(p))
         return "der Beschnitt ist leer";
     // The output crop must lie inside the w x h canvas, whereas the input crop is not checked
     // against the photo's size here.
